The code page tests here cover only the system's own page, 936: its numbers, the ANSI/OEM round trip and one GBK file name. An interface that takes UTF-8 names works in a CodePageScope, and none of these tests opens one.

Please cover that side on Windows. Check which pages are in force inside, after and on a thread outside a scope. Check that ConvertCodePage converts exactly or refuses with the right error. Check that files are found, created and deleted by UTF-8 name, including a name that 936 cannot hold. A mistake there would give users wrongly named files.

The CodePages tests describe a process that stays in code page 936. `ChineseWindowsUses936ForAnsiAndOem` checks that both page numbers are 936, sends one GBK name through `AnsiToOem` and `OemToAnsi`, and confirms that `host::SetCodePages` accepts 936 and refuses 1252 with 437. `AnsiNamesReachTheFileSystemAndComeBackByteForByte` creates a file under a GBK name and finds it again with the same bytes. Both use the page that Windows already has, so neither asks the platform layer to translate a name.

The platform layer promises more than that. `CodePageScope` makes a pair of pages current for the calling thread until it ends, and an interface that takes UTF-8 names opens one with 65001 around each call. On Windows the file calls then take names in the scope's page through the wide-character API. That is a separate route from the ANSI one, and a fault in it does not show while the tests stay in 936.

The existing zip test shows how little the 936 case proves. The name is the bytes D1 B9 CB F5 B0 FC followed by `.zip`, and `FindFirstFile` is expected to return those same bytes. Inside a UTF-8 scope the same file has to come back as E5 8E 8B E7 BC A9 E5 8C 85 followed by `.zip`. A backend that ignored the scope and returned the 936 bytes would satisfy today's check and fail the new one.

The sharper case is a name that 936 cannot represent at all. I use the Hangul name whose UTF-8 bytes are ED 95 9C EA B8 80 plus `.txt`. A Chinese name is not enough here, because an implementation could convert it to 936 and call the ANSI functions, and the file would still be right. With Hangul that detour has no exact result, so the test passes only if the name really travels as UTF-16.

For the same reason I do not want that test to rely on the layer's own answer alone. If `OpenFile` and `FindFirstFile` mangled the name in matching ways, a round trip between them would look correct. So I build the expected UTF-16 path separately, with `wintest::Widen` for the directory and a wide literal for the file name, and ask `::GetFileAttributesW` whether the file exists. The same question after `DeleteFile` shows that the delete reached the right file.

The scratch directory needs some care. `ScratchDir` hands out its path in the system's ANSI page, while a call inside the scope expects UTF-8. On most machines the temporary path is ASCII and the difference is invisible, but a user name in Chinese would break a test that simply glued the two together. A small helper, `Utf8Path`, converts the path from 936 with `ConvertCodePage` and records a failure if that is refused. `ConvertCodePage` takes both pages as arguments, so the helper can be called inside or outside a scope.

Cleanup matters as well. `ScratchDir` empties itself when the test ends, through a helper whose handling of names outside the ANSI page I would still have to check. I therefore let the Hangul test delete its own file inside the scope, which also exercises `DeleteFile` with a UTF-8 name. If an assertion stops the test after the file has been created, a leftover in the temporary directory is possible, and I accept that for a test that has already failed.

For the scope itself I want to see entry, nesting and exit. The outer scope uses 65001 for both pages, and the inner one uses 1252 and 437. Two different numbers in the inner scope reveal a mix-up between the ANSI and the OEM value, which equal numbers would hide. When the inner scope ends, both pages must be 65001 again, and when the outer one ends, both must be 936. A scope that restored the system's pages directly, instead of what was in force before it, fails at the first of these steps.

The pages belong to a thread, so one more check runs while the outer scope is still open. A second thread, which opens no scope, reads both pages and must get 936. If the setting were process-wide, that thread would read 65001. I collect the two values in local variables and compare them after `join`, so the assertions stay on the test's own thread and no synchronisation is needed beyond the join.

`ConvertCodePage` deserves its own test, because the file name tests lean on it. The GBK bytes of the text name must give the known UTF-8 bytes, so a wrong table cannot hide behind a round trip. Then come three refusals. The Hangul name has no form in 936, and the GBK bytes are not valid UTF-8, since D6 opens a two-byte sequence and D0 is no continuation byte. Both must leave `kErrorNoUnicodeTranslation`. Page 12345 does not exist and must leave `kErrorInvalidParameter`. I use a non-ASCII name for that last case, because ASCII text is documented to pass unchanged and would make the expectation ambiguous.

The names now serve several tests, so I keep them together as constants, each with its page in its identifier. The two existing tests take their GBK names from there, with the same bytes as before, so their checks mean exactly what they do now. The alternative is to repeat the escape sequences in each test, but then a typo in one copy could make two tests disagree about what is supposed to be one name.

I considered adding the UTF-8 lookup to the existing zip test. I prefer a separate one, because that test's title promises names that come back byte for byte, and under a scope the bytes are meant to differ. The separate test also writes its file through `ScratchDir::Write`, so the file under the ANSI name is created outside the platform layer, and only the lookup is under test. The file needs `<string>` and `<thread>` for the new code, and its opening comment should mention both kinds of code page.

@@ -1,8 +1,11 @@
 // system_test.cpp — temporary names, the module's own file name and version resource,
-// drives, and the code pages, on a Chinese Windows (ANSI and OEM code page 936).
+// drives, and the code pages (the system's and those of a CodePageScope), on a Chinese
+// Windows (ANSI and OEM code page 936).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "scratch_dir.h"
 #include "platform/win32/windows_api.h"  // last: takes back the A/W macros
@@ -11,6 +14,21 @@
 namespace {
 
 using wintest::ScratchDir;
+
+// "中文名.txt" and "压缩包.zip" in code page 936 and in UTF-8, and "한글.txt", whose Hangul has
+// no form in 936.
+constexpr char kTextName936[] = "\xD6\xD0\xCE\xC4\xC3\xFB.txt";
+constexpr char kTextNameUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87\xE5\x90\x8D.txt";
+constexpr char kZipName936[] = "\xD1\xB9\xCB\xF5\xB0\xFC.zip";
+constexpr char kZipNameUtf8[] = "\xE5\x8E\x8B\xE7\xBC\xA9\xE5\x8C\x85.zip";
+constexpr char kHangulNameUtf8[] = "\xED\x95\x9C\xEA\xB8\x80.txt";
+
+// A path in code page 936 as the file calls take it inside a UTF-8 scope.
+std::string Utf8Path(const std::string& ansi) {
+  std::string utf8;
+  EXPECT_TRUE(ConvertCodePage(936, kUtf8CodePage, ansi, utf8));
+  return utf8;
+}
 
 TEST(TempNames, TempPathAndGeneratedNames) {
   const std::string temp = TempPath();
@@ -90,7 +108,7 @@
   EXPECT_EQ(AnsiCodePage(), 936);
   EXPECT_EQ(OemCodePage(), 936);
   // "中文名.txt" in code page 936, the same bytes in OEM as in ANSI on this system.
-  const std::string name = "\xD6\xD0\xCE\xC4\xC3\xFB.txt";
+  const std::string name = kTextName936;
   EXPECT_EQ(AnsiToOem(name), name);
   EXPECT_EQ(OemToAnsi(AnsiToOem(name)), name);
   EXPECT_EQ(AnsiToOem(""), "");
@@ -98,10 +116,42 @@
   EXPECT_FALSE(host::SetCodePages(1252, 437));
 }
 
+TEST(CodePages, ScopeSetsThePagesOfItsThreadUntilItEnds) {
+  {
+    CodePageScope outer(kUtf8CodePage, kUtf8CodePage);
+    {
+      CodePageScope inner(1252, 437);
+      EXPECT_EQ(AnsiCodePage(), 1252);
+      EXPECT_EQ(OemCodePage(), 437);
+    }
+    EXPECT_EQ(AnsiCodePage(), kUtf8CodePage);
+    EXPECT_EQ(OemCodePage(), kUtf8CodePage);
+    // A thread without a scope of its own keeps the system's pages.
+    int ansi = 0, oem = 0;
+    std::thread([&] { ansi = AnsiCodePage(); oem = OemCodePage(); }).join();
+    EXPECT_EQ(ansi, 936);
+    EXPECT_EQ(oem, 936);
+  }
+  EXPECT_EQ(AnsiCodePage(), 936);
+  EXPECT_EQ(OemCodePage(), 936);
+}
+
+TEST(CodePages, ConversionIsExactOrRefused) {
+  std::string out;
+  ASSERT_TRUE(ConvertCodePage(936, kUtf8CodePage, kTextName936, out));
+  EXPECT_EQ(out, kTextNameUtf8);
+  // No form in 936, then bytes that are not valid UTF-8, then a page that does not exist.
+  EXPECT_FALSE(ConvertCodePage(kUtf8CodePage, 936, kHangulNameUtf8, out));
+  EXPECT_EQ(LastError(), kErrorNoUnicodeTranslation);
+  EXPECT_FALSE(ConvertCodePage(kUtf8CodePage, 936, kTextName936, out));
+  EXPECT_EQ(LastError(), kErrorNoUnicodeTranslation);
+  EXPECT_FALSE(ConvertCodePage(936, 12345, kTextName936, out));
+  EXPECT_EQ(LastError(), kErrorInvalidParameter);
+}
+
 TEST(CodePages, AnsiNamesReachTheFileSystemAndComeBackByteForByte) {
   ScratchDir dir;
-  // "压缩包.zip"
-  const std::string name = "\xD1\xB9\xCB\xF5\xB0\xFC.zip";
+  const std::string name = kZipName936;
   FileHandle f = OpenFile(dir / name, Access::Write, Disposition::CreateNew);
   ASSERT_NE(f, kInvalidFile);
   CloseFile(f);
@@ -112,6 +162,32 @@
   FindClose(h);
 }
 
+TEST(CodePages, Utf8ScopeFindsAnAnsiNameInUtf8) {
+  ScratchDir dir;
+  ASSERT_TRUE(ScratchDir::Write(dir / kZipName936, "zip"));
+  CodePageScope scope(kUtf8CodePage, kUtf8CodePage);
+  EXPECT_NE(GetFileAttributes(Utf8Path(dir.path()) + kZipNameUtf8), kInvalidAttributes);
+  FindData data;
+  FindHandle h = FindFirstFile(Utf8Path(dir / "*.zip"), data);
+  ASSERT_NE(h, kInvalidFind);
+  EXPECT_EQ(data.name, kZipNameUtf8);
+  FindClose(h);
+}
+
+TEST(CodePages, Utf8ScopeCreatesAndDeletesANameTheAnsiPageCannotHold) {
+  ScratchDir dir;
+  const std::string path = Utf8Path(dir.path()) + kHangulNameUtf8;
+  // The real API's view of the name, independent of the layer under test.
+  const std::wstring wide = wintest::Widen(dir.path()) + L"\uD55C\uAE00.txt";
+  CodePageScope scope(kUtf8CodePage, kUtf8CodePage);
+  FileHandle f = OpenFile(path, Access::Write, Disposition::CreateNew);
+  ASSERT_NE(f, kInvalidFile);
+  CloseFile(f);
+  EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(DeleteFile(path));
+  EXPECT_EQ(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(HostHooks, AreRefusalsOnWindows) {
   EXPECT_FALSE(host::MapDrive('A', "C:\\floppy", true));
   std::string out;
